The valve driver tests mostly judge an operation on a freshly made driver. They would therefore miss a driver that remembers an old valve state, fails to recover once a fault clears, or disturbs an earlier selection when a new one is made. The V28 retry limit is pinned only for replies that stay short, not for a whole reply arriving within the limit. Faulty valves are also untested where the module already stands at the requested position, and for V28 column and V29 load port selection. Please cover these situations while keeping the existing checks.

The valve suite is built around a table in OperationsSendThePatternOrNothing. Each row makes a module, sets its states and its fault, builds a driver, clears the transcripts and issues one operation. That suits command patterns well, because a row is self-contained and a failure points at one call. It also means that no row ever sees a driver's second call.

That matters because the valve driver contract says that the drivers keep no state and that the instrument's reply is the state. A driver that stored the last position it commanded would pass each row, since its memory would always be empty when the row starts. In the laboratory the same driver object probably lives for a whole run, so the second and third call are the normal case.

The first thing I want is a test in which one driver meets a module whose state changes without it. I put the module in error, ask for position 0 and expect 0 with no line. I then clear the error and ask again, which must give 1 and one line. A repeat of the same call must give 1 without another line, because the valve is already in place.

The part that exposes a remembered state comes next. The test sets the module back to load directly, as if somebody had turned the valve or reset the unit, and asks for position 0 a fourth time. On v27 the lines must then be "VI" and "VI", and the state must end at "I". A driver that trusted its own memory would answer 1 and send nothing the second time, so the list would hold a single "VI".

I run this over all three models, because each has its own SwitchInjectionValve. The injected state differs between them: v28 ends at "IIIILLLL", since its pattern "VIIIIxxxx" leaves the last four letters alone, whereas v29 ends at "IIIIIIII". The query count is 4 in each case, one state read per call. This also rules out an answer given without asking the module.

The second gap concerns selections that follow one another. SelectColumn and SelectLoadPort address one valve and send "x" for the others, so an earlier selection has to survive a later one. A table row cannot show this, because its starting state is uniform in the selection cases. On v28, column 1 sends "VIxxx" and gives "ILLLLLLL". Column 4 then sends "VxxxI" and must give "ILLILLLL", with the first valve still at inject.

For v29 I use a longer chain: switch all valves to inject, load port 3, load port 5, then column 3. The states are "IIIIIIII", "IILIIIII", "IILILIII" and "IIIILIII". The last step is useful because it undoes port 3 and must leave port 5 at load. I check the line, the state and a single query after every step, so a failure names the step that went wrong rather than only the end result.

The chain needs operations as data, as the table does. At present the Op enum is local to the table test, and the choice between the three driver calls is a nested conditional inside its loop. I move the enum into the fixture and put the dispatch in a small Perform helper there. Copying the conditional into a second test would work, but the two copies could drift apart. The table's calls and arguments stay as they are.

The third gap is the upper edge of the V28 retry. The present test cuts the reply to seven characters for good and expects 21 queries and a result of 0. That fixes the limit for a unit that never recovers, but a driver that ignored a whole reply on its last attempt would pass too. So would one that kept asking after a good reply arrived, since no good reply ever arrives there.

The simulator's Faults has a times member, which clears a fault after that many affected commands, so I can place the recovery exactly. With one cut reply the operation must succeed on query 2 and send "VIIIIxxxx". With 20 cut replies it must still succeed, on query 21. With 21 cut replies it must return 0 after 21 queries and send nothing. The 20 and 21 rows together pin the boundary from both sides.

I considered adding a reply that is too long as well, since the fault can also pad. I leave it out, because this test is about when the reply becomes whole, and the short form already serves that purpose. I also keep the retry test to v28: that is the model whose repeated queries the suite already establishes, and I would have to check how the others treat a short reply before expecting anything of them.

The fourth gap is in the table itself. Each present switch row with a fault asks for a position the valves are not in: v27 and v28 stand at load and are asked for 0, and v29 stands at inject and is asked for 1. Valves already in place count as success, so the interesting conflict is a faulty module at the requested position. For v28 with valve 2 faulty and position 1 requested, the module reports "LLELLLLL". The answer must be 0, although every other letter matches.

I add that conflict for all three models, plus a faulty v28 asked for a column and a faulty v29 asked for a load port. Today the only faulty selection row is the v29 column. The valve contract says that a valve reporting "E" makes any operation return 0 without a command, so these rows expect 0, no lines and unchanged states. They run through the checks the loop already makes, so they need no code of their own.

One thing to watch is timing, because the simulator serves the line on its own thread. Lines and Queries wait for it to become idle before they read the transcript, so I read the lines before I compare states or change the module by hand. In the new tests I clear the transcripts before the calls that are counted. Nothing in the drivers or the simulator has to change; these are expectations the documented behaviour should already meet.

@@ -1,5 +1,5 @@
 // The valve drivers against the simulated valve modules: state reads, refusals, already-there
-// answers and the command patterns.
+// answers, the command patterns, and one driver used for several operations in a row.
 #include "autosampler/ostrel_v27.h"
 #include "autosampler/ostrel_v28.h"
 #include "autosampler/ostrel_v29.h"
@@ -14,6 +14,18 @@
 // driver's return value, the traffic and the states the module ends in.
 class ValveTest : public DriverTest {
   protected:
+    enum Op { Switch, Column, LoadPort };
+
+    // Issues op on the driver and returns the driver's answer.
+    static int Perform(COstrelValve& driver, Op op, int argument) {
+        switch (op) {
+            case Switch: return driver.SwitchInjectionValve(argument);
+            case Column: return driver.SelectColumn(argument);
+            case LoadPort: return driver.SelectLoadPort(argument);
+        }
+        return 0;
+    }
+
     // model must be "v27", "v28" or "v29": each if fills the pointer for one of them, and Attach
     // is then called through it.
     std::unique_ptr<COstrelValve> Driver(const std::string& model) {
@@ -27,7 +39,6 @@
 };
 
 TEST_F(ValveTest, OperationsSendThePatternOrNothing) {
-    enum Op { Switch, Column, LoadPort };
     struct Case {
         const char* model;
         const char* state;
@@ -49,6 +60,7 @@
         {"v27", "I", -1, Switch, 0, 1, {}, "I"},
         {"v27", "I", -1, Switch, 2, 1, {"VL"}, "L"},  // any other non-zero position loads
         {"v27", "L", 0, Switch, 0, 0, {}, "L"},
+        {"v27", "L", 0, Switch, 1, 0, {}, "L"},  // a fault outweighs "already there"
         {"v27", "L", -1, Column, 1, 0, {}, "L"},
         {"v27", "L", -1, LoadPort, 1, 0, {}, "L"},
         {"v28", "LLLLLLLL", -1, Switch, 0, 1, {"VIIIIxxxx"}, "IIIILLLL"},
@@ -56,6 +68,8 @@
         {"v28", "IIIILLLL", -1, Switch, 0, 1, {}, "IIIILLLL"},
         {"v28", "IIIIIIII", -1, Switch, 1, 1, {"VLLLLxxxx"}, "LLLLIIII"},
         {"v28", "LLLLLLLL", 2, Switch, 0, 0, {}, "LLLLLLLL"},
+        {"v28", "LLLLLLLL", 2, Switch, 1, 0, {}, "LLLLLLLL"},
+        {"v28", "LLLLLLLL", 2, Column, 1, 0, {}, "LLLLLLLL"},
         {"v28", "LLLLLLLL", -1, Column, 2, 1, {"VxIxx"}, "LILLLLLL"},
         {"v28", "LLLLLLLL", -1, Column, 5, 1, {"Vxxxx"}, "LLLLLLLL"},
         {"v28", "LLLLLLLL", -1, LoadPort, 1, 0, {}, "LLLLLLLL"},
@@ -66,6 +80,8 @@
         {"v29", "IIIIIIII", -1, LoadPort, 3, 1, {"VxxLxxxxx"}, "IILIIIII"},
         {"v29", "LLLLLLLL", -1, Column, 8, 1, {"VxxxxxxxI"}, "LLLLLLLI"},
         {"v29", "LLLLLLLL", 0, Column, 1, 0, {}, "LLLLLLLL"},
+        {"v29", "LLLLLLLL", 5, Switch, 1, 0, {}, "LLLLLLLL"},
+        {"v29", "IIIIIIII", 6, LoadPort, 2, 0, {}, "IIIIIIII"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.state + " op " + std::to_string(c.op) + " " +
@@ -76,9 +92,7 @@
         auto driver = Driver(c.model);
         // Cleared after the set-up, so the counts below belong to this operation alone.
         ClearTranscripts();
-        int result = c.op == Switch   ? driver->SwitchInjectionValve(c.argument)
-                     : c.op == Column ? driver->SelectColumn(c.argument)
-                                      : driver->SelectLoadPort(c.argument);
+        int result = Perform(*driver, c.op, c.argument);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(Lines(kValveId), c.lines);
         EXPECT_EQ(module->States(), c.after);
@@ -89,6 +103,40 @@
         const bool has = c.op == Switch || (c.op == Column && std::string(c.model) != "v27") ||
                          std::string(c.model) == "v29";
         EXPECT_EQ(Queries(kValveId, 'V'), has ? 1 : 0);
+    }
+}
+
+TEST_F(ValveTest, ASelectionLeavesTheEarlierOnesInPlace) {
+    struct Step {
+        Op op;
+        int argument;
+        const char* line;
+        const char* after;
+    };
+    struct Sequence {
+        const char* model;
+        std::vector<Step> steps;
+    };
+    // Each sequence starts with all valves at L and runs on one driver.
+    const Sequence sequences[] = {
+        {"v28", {{Column, 1, "VIxxx", "ILLLLLLL"}, {Column, 4, "VxxxI", "ILLILLLL"}}},
+        {"v29",
+         {{Switch, 0, "VIIIIIIII", "IIIIIIII"},
+          {LoadPort, 3, "VxxLxxxxx", "IILIIIII"},
+          {LoadPort, 5, "VxxxxLxxx", "IILILIII"},
+          {Column, 3, "VxxIxxxxx", "IIIILIII"}}},
+    };
+    for (const Sequence& s : sequences) {
+        auto module = AddModel(kValveId, std::make_shared<sim::ValveModule>(s.model));
+        auto driver = Driver(s.model);
+        for (const Step& step : s.steps) {
+            SCOPED_TRACE(std::string(s.model) + " " + step.line);
+            ClearTranscripts();
+            EXPECT_EQ(Perform(*driver, step.op, step.argument), 1);
+            EXPECT_EQ(Lines(kValveId), std::vector<std::string>{step.line});
+            EXPECT_EQ(module->States(), step.after);
+            EXPECT_EQ(Queries(kValveId, 'V'), 1);
+        }
     }
 }
 
@@ -110,6 +158,34 @@
     EXPECT_EQ(m_bus->Fault(), 0);
 }
 
+TEST_F(ValveTest, V28SwitchesOnTheFirstWholeStateReply) {
+    struct Case {
+        int cutReplies;
+        int result;
+        int queries;
+        std::vector<std::string> lines;
+    };
+    // A whole reply to the 21st query, the last one allowed, still counts.
+    const Case cases[] = {
+        {1, 1, 2, {"VIIIIxxxx"}},
+        {20, 1, 21, {"VIIIIxxxx"}},
+        {21, 0, 21, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cutReplies) + " cut replies");
+        AddModel(kValveId, std::make_shared<sim::ValveModule>("v28"));
+        auto driver = Driver("v28");
+        sim::Faults cut;
+        cut.replyLength = 7;
+        cut.times = c.cutReplies;
+        m_sim->SetFaults(kValveId, cut);
+        ClearTranscripts();
+        EXPECT_EQ(driver->SwitchInjectionValve(0), c.result);
+        EXPECT_EQ(Queries(kValveId, 'V'), c.queries);
+        EXPECT_EQ(Lines(kValveId), c.lines);
+    }
+}
+
 TEST_F(ValveTest, EmptyStateReplyRefuses) {
     AddModel(kValveId, std::make_shared<sim::ValveModule>("v29"));
     EmptyRepliesTo<COstrelV27> v27("V");
@@ -123,6 +199,40 @@
     EXPECT_EQ(v29.SelectColumn(1), 0);
     EXPECT_EQ(v29.SelectLoadPort(1), 0);
     EXPECT_TRUE(Lines(kValveId).empty());
+}
+
+TEST_F(ValveTest, EachCallFollowsTheStateTheModuleReports) {
+    struct Case {
+        const char* model;
+        const char* load;
+        const char* line;
+        const char* inject;
+    };
+    const Case cases[] = {
+        {"v27", "L", "VI", "I"},
+        {"v28", "LLLLLLLL", "VIIIIxxxx", "IIIILLLL"},
+        {"v29", "LLLLLLLL", "VIIIIIIII", "IIIIIIII"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        auto module = AddModel(kValveId, std::make_shared<sim::ValveModule>(c.model));
+        auto driver = Driver(c.model);
+        ClearTranscripts();
+        module->SetError(0);
+        EXPECT_EQ(driver->SwitchInjectionValve(0), 0);
+        EXPECT_TRUE(Lines(kValveId).empty());
+        // With the fault gone the same driver switches, and the repeated call sends nothing.
+        module->SetError(-1);
+        EXPECT_EQ(driver->SwitchInjectionValve(0), 1);
+        EXPECT_EQ(driver->SwitchInjectionValve(0), 1);
+        EXPECT_EQ(Lines(kValveId), std::vector<std::string>{c.line});
+        // Turned back behind the driver's back: a remembered position would send nothing here.
+        ASSERT_TRUE(module->SetStates(c.load));
+        EXPECT_EQ(driver->SwitchInjectionValve(0), 1);
+        EXPECT_EQ(Lines(kValveId), (std::vector<std::string>{c.line, c.line}));
+        EXPECT_EQ(module->States(), c.inject);
+        EXPECT_EQ(Queries(kValveId, 'V'), 4);
+    }
 }
 
 TEST(ValveModel, XLeavesAValveAndErrorsRefuseCommands) {
